Let scripts scale and turn a single map chip, and make changes to chips show on screen.

A chip record gives scripts its ID, position and opacity, but not its horizontal and vertical scale or its angle. Even the opacity has no visible effect once the chip has a sprite, because the sprite keeps the values it was made with. The layout's own alpha and scale have the same problem, so a map cannot be faded smoothly.

Scripts should be able to use `scaleX`, `scaleY` and `angle` on a chip record. Changes to a known chip's values, including its ID, should show the next time the chip is prepared.

The need has two halves that belong together. `Bind` registers `chipID`, `left`, `top`, `layoutID`, `visible` and further members of `ChipLayout`, but scale and angle are not among them, although both are members that sprite creation already uses. Registering them alone would achieve little, because of what `PrepareChips` does with a chip that already has a sprite.

In the loop over the listed chips, `CreateChipSprite` is called only when `chip.sprite` is null. The comment there says it openly: place, scale and colour are fixed until the sprite is reset. So a script can write a new value into the record and the drawn picture does not follow. `BindInstance` also hands the address of the layout's `alpha` to the layer, so a fade written through the layer runs into the same wall.

A concrete case is a chip with alpha 1 on a layout with alpha 1. `ChipColour` gives 0xFFFFFFFF and the sprite is made with it. A script then sets the layout's alpha to 0.5. With the present condition, the next `PrepareChips` finds a sprite, skips the call and leaves 0xFFFFFFFF in place. When the call is made for each listed chip, 0.5 times 255 is 127.5, which is cut to 127, and the sprite gets 0x7FFFFFFF in that same call.

I considered dedicated setters that reset the sprite, in the manner of a script method per value. That would need new members on the class, and it would still miss plain writes to `chip.alpha` or to the layout's `alpha`, which go straight to the variable. Comparing old and new values would need somewhere to remember the old ones, and the record has no obvious place for that. Running the setup for every listed chip covers all these writes with one rule.

Making a new object for each visible chip in each frame would be wasteful, so `CreateChipSprite` and `CreateMeshChipSprite` should take over the chip's present sprite when it has the right type. A small template with `std::dynamic_pointer_cast` does this and falls back to `std::make_shared`. The fallback also handles a chip whose resource changes from a texture to a mesh. What remains per chip is a lookup, a cast and some arithmetic, for listed chips only.

Reuse makes the starting transform important. The textured branch already calls `ResetTransform` after `SetTextureRect`, so its steps start afresh. The mesh branch relies on a newly made object. `CMeshSprite` multiplies each new matrix onto the one it has, so an angle of 10 applied on two calls without a reset would turn the mesh by 20 degrees. `SetMesh` is documented as starting from an identity transform, but I prefer an explicit `ResetTransform` after it, so that the placement steps state what they depend on.

Writing into existing sprites also affects `Clone`. It copies the whole layout, so the copied chips hold shared pointers to the very same sprite objects. That is harmless while sprites are not modified after creation, but with reuse, fading the copy could recolour the original. Calling `DropSprites` on the copy gives each layout sprites of its own. Attaching the copy to a layer probably drops them as well, but I do not want correctness to depend on that order.

Some results change for scripts that exist today, and these are intended. A new `chipID` now selects the new picture at the next preparation instead of leaving the old one up. Its texture file probably has to be loaded already, which is worth checking where scripts swap IDs. For an ID that the resource does not know, `CreateChipSprite` returns `E_FAIL` before it touches the sprite, so a sprite that is already there stays.

Culling deserves a remark beside the new script variables. `PreArrangement` computes the boxes and the order of the chips, and writing a scale does not update them. Updating a box on the spot could break the sorted order that listing depends on, so I leave that to `PreArrangement`, which scripts can already call. The comment should say that a greatly enlarged chip needs it, and that indices may change as a result.

A test should prepare a map, keep the raw sprite address, change `alpha`, `scaleX` and `angle`, and prepare again. It should find the same object with the new colour and corners. Preparing twice without a change should give identical corners, and for a mesh chip an identical `world` matrix, which guards against accumulated transforms. Another case should clone a prepared layout and check that the copy's chips hold no sprites while the original's remain. A script case should read and write the three new names through `GetChipLayout`.

@@ -2,9 +2,9 @@
  * Shows a map made of many placed chips whose pictures come from the layer's chip resource. Load
  * reads the placements, SetLayer connects the resource, and PreArrangement computes the bounding
  * boxes and sorts the chips by them, an order ListVisibleChips relies on to stop early. For a
- * frame, PrepareChips lists the chips near the view, makes missing sprites and fills drawList,
- * which DrawLayout then draws. Scripts address chips by their index in the sorted vector, so an
- * index can mean another chip after PreArrangement.
+ * frame, PrepareChips lists the chips near the view, sets up their sprites from the current values
+ * and fills drawList, which DrawLayout then draws. Scripts address chips by their index in the
+ * sorted vector, so an index can mean another chip after PreArrangement.
  */
 #include "layout2d/2d_map_layout.h"
 
@@ -133,6 +133,9 @@
 CActLayerLayout* C2DMapLayout::Clone() {
   auto* copy = new C2DMapLayout(*this);
   copy->cloned = true;
+  // The copied pointers still name this layout's sprites. PrepareChips writes into the sprites it
+  // finds, so the copy lets go of them and makes its own; a fade of one must not show in the other.
+  copy->DropSprites();
   return copy;
 }
 
@@ -366,9 +369,10 @@
     drawList.clear();
     for (int32_t i = 0; i < count; ++i) {
       ChipLayout& chip = *listed[i].chip;
-      // Sprites are kept between frames, so whatever goes into one, such as its place, scale and
-      // colour, is fixed until the sprite is reset.
-      if (!chip.sprite) CreateChipSprite(chip);
+      // Called for chips that have a sprite as well: the object is kept between frames, but its
+      // picture, place, scale, angle and colour are set again, so that what a script has changed in
+      // the chip or the layout shows in this frame.
+      CreateChipSprite(chip);
       // May add a null when no sprite could be made; DrawLayout skips those.
       drawList.push_back(chip.sprite);
     }
@@ -378,6 +382,14 @@
 }
 
 namespace {
+// The chip's present sprite when it is of the wanted type, otherwise a new one. A reused sprite
+// still has the last frame's transform and colour, so the caller has to reset and set them.
+template <typename T>
+std::shared_ptr<T> SpriteToSetUp(const std::shared_ptr<IRender>& current) {
+  if (auto reused = std::dynamic_pointer_cast<T>(current)) return reused;
+  return std::make_shared<T>();
+}
+
 // Combines both opacities and leaves the colour white: 0.5 and 0.5 give 63.75, cut to 63, and so
 // 0x3FFFFFFF.
 platform::D3DCOLOR ChipColour(float layoutAlpha, float chipAlpha) {
@@ -392,8 +404,11 @@
 std::shared_ptr<IRender> C2DMapLayout::CreateMeshChipSprite(ChipLayout& chip, MeshResourceInfo& mesh) {
   const ChipInfo* info = ChipResource() ? ChipResource()->FindChip(chip.chipID) : nullptr;
   if (!info) return nullptr;
-  auto made = std::make_shared<CMeshSprite>();
+  auto made = SpriteToSetUp<CMeshSprite>(chip.sprite);
   made->SetMesh(&mesh.controller);
+  // Each step below multiplies onto the matrix already there, so a reused sprite must start from
+  // identity or its angle and scale would grow with every frame.
+  made->ResetTransform();
   made->Scale(chip.scaleX, chip.scaleY, 1);
   made->Rotate(0, 0, chip.angle);
   made->Translate(static_cast<float>(info->drawOffsetX + chip.left), static_cast<float>(info->drawOffsetY + chip.top), 0);
@@ -402,8 +417,10 @@
   return made;
 }
 
-// Chooses the sprite type by the resource's dynamic type. A missing resource or one of another
-// type leaves the sprite null yet returns S_OK, and PrepareChips tries again on its next call.
+// Makes the chip's sprite or, when it has one of the right type, sets that one up again from the
+// current values. Chooses the sprite type by the resource's dynamic type. A missing resource or one
+// of another type leaves the sprite null yet returns S_OK, and PrepareChips tries again on its next
+// call. A failure, such as an unknown chip ID, leaves the sprite as it was.
 HRESULT C2DMapLayout::CreateChipSprite(ChipLayout& chip) {
   if (!ChipResource() || !ChipResource()->chipData) return E_FAIL;
   const ChipInfo* info = ChipResource()->FindChip(chip.chipID);
@@ -411,7 +428,7 @@
   chip.resource = ChipResource()->FindResource(info->textureID);
   std::shared_ptr<IRender> sprite;
   if (auto* texture = dynamic_cast<TextureResourceInfo*>(chip.resource.get())) {
-    auto made = std::make_shared<CSpriteEx>();
+    auto made = SpriteToSetUp<CSpriteEx>(chip.sprite);
     const float w = info->width, h = info->height;
     made->SetTextureRect(texture->texture, info->left, info->top, info->width, info->height);
     made->ResetTransform();
@@ -587,9 +604,16 @@
     Sqrat::ClassTypeScope<ChipLayout> scope(vm);
     Sqrat::FlexibleClass<ChipLayout> cls(vm);
     cls.ErrorOnEmptyInstances("ChipLayout");
+    // PrepareChips reads the ID, position, scale, angle (in degrees) and alpha on each call, so a
+    // change shows when the chip is next listed. Culling goes by the boxes, which only
+    // PreArrangement updates: a script that enlarges or moves a chip a lot should call it, and
+    // then look up its chips again, since their indices may have changed.
     cls.Var("chipID", &ChipLayout::chipID)
         .Var("left", &ChipLayout::left)
         .Var("top", &ChipLayout::top)
+        .Var("scaleX", &ChipLayout::scaleX)
+        .Var("scaleY", &ChipLayout::scaleY)
+        .Var("angle", &ChipLayout::angle)
         .Var("layoutID", &ChipLayout::layoutID)
         .Var("visible", &ChipLayout::visible)
         .Var("alpha", &ChipLayout::alpha)
@@ -633,8 +657,9 @@
 HRESULT C2DMapLayout::BindInstance() {
   const HRESULT published = PublishLayout(layer, this, "C2DMapLayout", &C2DMapLayout::Bind);
   if (platform::FAILED(published)) return published;
-  // Only these two values are shared with the layer. The cells point into this object and must not
-  // be used once it is gone.
+  // Only these two values are shared with the layer. PrepareChips reads alpha and DrawLayout reads
+  // blend each time, so a fade written through the layer shows in the next frame. The cells point
+  // into this object and must not be used once it is gone.
   layer->alpha = &alpha;
   layer->blend = &blend;
   return S_OK;
